The relay loop in the delay link keeps the two TUN descriptors in one array and the packets waiting for them in another, matched only by index. A packet read from one side is filed under `1 - from`, so the reader has to work out which queue belongs to which device. Sending, timeout calculation and reading are also all nested inside `main`. Please tidy this so that a device and the packets on their way to it belong together and the loop reads as its few steps. Delay, packet order, poll timeouts and exit codes must stay as they are.

The state of the link lives in two parallel arrays. `ends` holds the two TUN descriptors, and `towards` holds two deques of `Packet`, where `towards[i]` is what will be written into `ends[i]`. Nothing in the types says so. The link between the arrays is only that the write loop uses the same index `to` for both, and that the read loop files a packet under `1 - from`.

This works today, so I am not fixing a bug. The cost is in reading and changing the code. A slip such as `towards[from]` in the read loop would compile cleanly and send packets back into the device they came from. On top of that, `main` carries three nested blocks with different jobs: writing what is due, finding the poll timeout, and reading new packets.

The natural unit is one end of the link: its descriptor plus the queue of packets heading towards it. I make that a small struct called `End`, next to `Packet` in the anonymous namespace, with members `tun` and `towards`. Two operations need only one end, so they become its member functions: `writeDue` writes out packets whose time has come, and `waitMs` gives the time until the next one. Reading involves both ends, so it becomes a free function, `relay`, whose parameters are named `from` and `to`.

The other obvious grouping is by direction, with a source descriptor, a destination descriptor and a queue in one object. It would make reading a single-object operation too, but it would store each descriptor twice. It would also disturb the order of work: the present code writes to `ends[0]` first and also reads from `ends[0]` first, and those two steps belong to opposite directions. One loop over directions could not keep both orders. Grouping by end keeps them without any special handling.

Take a delay of 50 ms and a packet read from `ends[0]` at time 0. The present loop has `from` equal to 0, so it pushes the packet to `towards[1]` with a due time of 50 ms, and later writes it to `ends[1]`. In the new form, `relay(ends[0], ends[1], now + delay)` puts the same bytes with the same due time into `ends[1].towards`, and `writeDue` on that end writes them to its own `tun`. The destination is now visible in the call instead of being computed from an index.

The timeout deserves the same check. Suppose a second packet arrives from `ends[1]` at 20.3 ms, so it is due at 70.3 ms, and the next pass takes `now` at 20.5 ms. The present code rounds 49.8 ms up to 50 for `towards[0]` and 29.5 ms up to 30 for `towards[1]`, and `wait` ends as 30. With the struct, `waitMs` returns 50 and 30 for the two ends, and `std::min` again gives 30. If both queues are empty, both calls return -1, `wait` stays at -1, and `poll` blocks until a packet arrives, as it does now.

I keep the rounding up and the clamp to zero exactly as they are. Rounding down would make `poll` return just before a packet is due and spin through extra passes. The clamp hardly matters in this loop, because `writeDue` has just removed whatever is due at the same `now`. However, `waitMs` is now a function of its own, and a negative result there would be confused with its -1 for an empty queue. So the clamp also protects the meaning of the return value.

The failure paths carry over as well. A failed write still drops the packet, because `pop_front` runs whatever `write` returns, and the comment explaining this moves along with the code. A read that returns zero or less currently hits `continue` and goes on to the other device. In `relay` it becomes a plain `return`, and the check of the second device follows in `main`, so a failed read on the first device does not hide a packet on the second.

The construction of `ends` needs some care. Both `openTun` calls stay inside a braced initialiser, which evaluates its elements from left to right, so the first device is still made before the second. I give the queues an explicit `{}` so that no member is left without an initialiser, which strict warning flags could complain about. The check after it looks at `tun` in both elements and still returns 1 if either is negative. The array can no longer be `const`, since the queues inside it change.

The two lines that read become two explicit calls with the ends swapped. A loop would bring `1 - from` back just to save one line, and there are never more than two ends here. Both calls use the same `now + delay`, taken after `poll` returns, so a queue still receives packets in due order. The comment about that order moves to the `towards` member, where it describes the property that `writeDue` and `waitMs` rely on when they look only at the front.

Everything new sits in the anonymous namespace, so no name leaks out of this program, and its arguments and its "ready" line are untouched. A test should pin down that traffic crosses in both directions, that a packet sent into one device comes out of the other and not back out of its own, and that a round trip takes at least twice the delay. The tests that run over this link probably already exercise most of that, though it still has to be checked.

@@ -53,6 +53,38 @@
     std::vector<char> bytes;
 };
 
+// One end of the link: its device, and the packets on their way to it.
+struct End {
+    int tun;
+    std::deque<Packet> towards;  // With one delay for all, in due order.
+
+    void writeDue(Clock::time_point now) {
+        while (!towards.empty() && towards.front().due <= now) {
+            const auto& bytes = towards.front().bytes;
+            // A write that fails is a packet lost, as on any link.
+            [[maybe_unused]] const ssize_t written = write(tun, bytes.data(), bytes.size());
+            towards.pop_front();
+        }
+    }
+
+    // Milliseconds until the next packet is due, as poll takes them: -1 for none.
+    int waitMs(Clock::time_point now) const {
+        if (towards.empty()) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(towards.front().due - now).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
+// Reads one packet from an end, and sends it on its way to the other.
+void relay(const End& from, End& to, Clock::time_point due) {
+    std::vector<char> bytes(65536);
+    const ssize_t n = read(from.tun, bytes.data(), bytes.size());
+    if (n <= 0) return;
+    bytes.resize(static_cast<std::size_t>(n));
+    to.towards.push_back({due, std::move(bytes)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,41 +92,23 @@
         std::fprintf(stderr, "usage: %s NETNS_A DEVICE_A NETNS_B DEVICE_B MILLISECONDS\n", argv[0]);
         return 2;
     }
-    const int ends[2] = {openTun(argv[1], argv[2]), openTun(argv[3], argv[4])};
-    if (ends[0] < 0 || ends[1] < 0) return 1;
+    End ends[2] = {{openTun(argv[1], argv[2]), {}}, {openTun(argv[3], argv[4]), {}}};
+    if (ends[0].tun < 0 || ends[1].tun < 0) return 1;
     const auto delay = std::chrono::milliseconds(std::atoi(argv[5]));
     std::puts("ready");
     std::fflush(stdout);
-    // One queue per direction; with one delay for all, each is in due order.
-    std::deque<Packet> towards[2];
     for (;;) {
         auto now = Clock::now();
-        for (int to = 0; to < 2; ++to) {
-            while (!towards[to].empty() && towards[to].front().due <= now) {
-                const auto& bytes = towards[to].front().bytes;
-                // A write that fails is a packet lost, as on any link.
-                [[maybe_unused]] const ssize_t written = write(ends[to], bytes.data(), bytes.size());
-                towards[to].pop_front();
-            }
+        for (auto& end : ends) end.writeDue(now);
+        int wait = -1;
+        for (const auto& end : ends) {
+            const int ms = end.waitMs(now);
+            if (ms >= 0) wait = wait < 0 ? ms : std::min(wait, ms);
         }
-        int wait = -1;
-        for (const auto& queue : towards) {
-            if (queue.empty()) continue;
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - now).count();
-            const int ms = left > 0 ? static_cast<int>(left) : 0;
-            wait = wait < 0 ? ms : std::min(wait, ms);
-        }
-        pollfd waiting[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
+        pollfd waiting[2] = {{ends[0].tun, POLLIN, 0}, {ends[1].tun, POLLIN, 0}};
         if (poll(waiting, 2, wait) <= 0) continue;
         now = Clock::now();
-        for (int from = 0; from < 2; ++from) {
-            if ((waiting[from].revents & POLLIN) == 0) continue;
-            std::vector<char> bytes(65536);
-            const ssize_t n = read(ends[from], bytes.data(), bytes.size());
-            if (n <= 0) continue;
-            bytes.resize(static_cast<std::size_t>(n));
-            towards[1 - from].push_back({now + delay, std::move(bytes)});
-        }
+        if ((waiting[0].revents & POLLIN) != 0) relay(ends[0], ends[1], now + delay);
+        if ((waiting[1].revents & POLLIN) != 0) relay(ends[1], ends[0], now + delay);
     }
 }
